When a leader climbs to the highest rank, the player hears nothing about it. No message says that this leader has no promotions left, although the step into super corruption gets its own memo. Please have the employer send a memo the first time in a run that a leader reaches the top rank, naming the leader, the country, the title and the rank. The leader academy's announcement should also no longer come from a leader who has just reached that rank, because it promises a faster climb. It should wait for a leader who can still rise.

NotifiyIfPromotedToSuperCorrupted runs after a rank change and is where a rank turns into a message. For a leader at or above the minimum rank it refreshes the rank number on his status row, and it returns if he already holds SUPER_CORRUPTED. Otherwise it adds the status, and it goes on to the memo only when the rank equals the minimum. Nothing in that sequence looks at the upper end of the scale.

SuperCorruptedMinRank is 8 and MaxRank is 20. Take a leader who rises from 19 to 20 and has held the status since rank 8. Under the present lines his rank number is refreshed, HasStatus answers true, and the method returns without a message. The player sees a new number on an icon and has to know that 20 is the limit. With the change, the same call also sends a memo with his name, his country, his title and "Rank 20". A leader who arrives at 19 still gets only the refreshed number.

The position of the new check matters. A leader who climbed step by step holds the status long before the top, so anything placed after the HasStatus return would miss exactly the leaders this is meant for. I therefore put the check right after the refresh, which sits before that return for the same reason. A leader who first comes through here at rank 20 without the status gets the top rank memo and then the status. He does not get the super corruption memo, because 20 is not the minimum rank. The comment saying that such a leader gets no memo would then be wrong at the top, so I narrow it to the super corruption memo.

I compare with equality against MaxRank. The monthly step is the caller of this method, and it first asks ShouldBePromoted, which never agrees to a promotion at the top rank. A leader should therefore arrive at 20 once and not come back through this path. If some record did carry a higher number, staying silent seems better to me than announcing a rank that the title table probably does not know.

I considered letting the leader speak for himself, as the academy announcement does. The super corruption memo is the closer model, though: it also reports a rank, quotes a title and explains what follows from it. BossMessage fits that better, and the player gets both rank milestones from the same sender.

How often the memo shows is a real choice. One key per country would announce each leader who tops out, but late in a run that could become a row of blocking panels that all say the same thing. The existing memo passes a fixed key and a display count of 1, so I do the same under a separate key. The separate key is essential: if both memos shared one, the super corruption memo would normally have used up the single display long before anyone reaches the top.

The two memos would otherwise repeat the same long BossMessage argument list, where only title, text and key differ. I put that list into a small helper that takes those three and the country, and the super corruption memo goes through it with the arguments it passes today. The coloured country name would likewise be built in a third place, so it gets a helper too. Both existing callers receive the same string as before, since the helper makes the same StateColoredText call with the same state and no bold.

The academy announcement needs attention as well. CalculateMonthsUntilNextPromotion sends it whenever the academy ran and the key has not been notified before, whatever the rank. The leader says in it that the academy will greatly reduce the time it takes him to climb in ranks. If the first promotion after the academy is bought happens to be the one to rank 20, that promise is already empty. The monthly step calls this method just before the notifying one, so the player would then get the promise and the new memo together, contradicting each other.

I add a condition that the leader's rank is below MaxRank. When it fails, nothing is sent and the key stays unused, so the next promoted leader with ranks ahead of him makes the announcement. The countdown is not affected, because the condition guards only the message. At rank 20 without the academy the method still stores 8 + 2 × 20 = 48, and with the academy it still returns what is in the record.

A leader whose country or country record is missing has no name to put in the text, so the new memo is skipped for him, as the other two messages already are. The refresh and the status change do not depend on it and still happen. The comment on the method's declaration mentions the employer's memo only for rank 8, and it should be brought up to date separately.

A test should promote a leader who already holds SUPER_CORRUPTED to 20 and expect one memo containing his title and rank, then expect no second display for another leader in the same run. Rank 19 should produce no memo. A leader who first arrives at 20 without the status should get the status and the top rank memo, but not the super corruption one. For the academy, a first calculation at rank 20 should leave its key unnotified, and a following one at a lower rank should send the announcement.

@@ -1,9 +1,10 @@
 /*
  * Moves a leader's promotion countdown, works out the next one and handles the step into super
- * corruption. The calls form a sequence around a rank change made by the caller: ShouldBePromoted
- * ticks the countdown and answers, the caller raises the rank, then the other two methods read the
- * new rank. All state sits in the leader's record, and a leader without one is left alone. Status
- * changes go through StatusService and messages through NotificationService.
+ * corruption and the arrival at the top rank. The calls form a sequence around a rank change made
+ * by the caller: ShouldBePromoted ticks the countdown and answers, the caller raises the rank, then
+ * the other two methods read the new rank. All state sits in the leader's record, and a leader
+ * without one is left alone. Status changes go through StatusService and messages through
+ * NotificationService.
  */
 #include "leaders/RankService.h"
 
@@ -24,13 +25,19 @@
 // keep the same key.
 constexpr const char* kAcademyKey = "academyinitiation";
 constexpr const char* kSuperCorruptedKey = "superCorruptedPromotion";
+constexpr const char* kTopRankKey = "topRankPromotion";
+
+// The country's name in the colour of its state. The country must have its record.
+std::string ColoredCountryName(const Country* country) {
+  return ColorService::StateColoredText(country->data->name, country->GetMyState(), false);
+}
 
 void AnnounceAcademy(WorldLeader* leader) {
   Country* country = leader->GetMyCountry();
   // Without a country record there is no name to put in the text, so nothing is sent.
   if (!country || !country->data) return;
   const std::string fullName = leader->GetFullName();
-  const std::string named = ColorService::StateColoredText(country->data->name, country->GetMyState(), false);
+  const std::string named = ColoredCountryName(country);
   NotificationService::LeaderMessage(
       fullName + " of " + country->data->name + " has started the leader academy!",
       "I am honoured to be one of the first in the glorious leader academy, this will greatly reduce the time it "
@@ -44,6 +51,26 @@
   auto it = titles.find(rank);
   // A rank missing from the title table still gives readable text instead of a failed lookup.
   return it == titles.end() ? "Unknown" : it->second;
+}
+
+// The employer's memos about a rank differ only in title, text and key. Each links to the country,
+// is kept in the history and shows once per run.
+void SendRankMemo(const Country* country, const std::string& title, const std::string& text, const char* key) {
+  NotificationService::BossMessage(title, text, key, country->data->formatName, 0, std::nullopt, false, 1, true,
+                                   nullptr, false, false);
+}
+
+void AnnounceTopRank(WorldLeader* leader) {
+  Country* country = leader->GetMyCountry();
+  // As with the academy, no country record means no name for the text.
+  if (!country || !country->data) return;
+  const int topRank = WorldLeaderConfig::MaxRank();
+  const std::string text = engine::Format(
+      "There is nothing left to climb! <b>{0}</b>, leader of <b>{1}</b>, has reached the title of <b>{2}</b> "
+      "(Rank <b>{3}</b>).\n\nThis is the highest rank a leader can hold, so there are no more promotions to wait "
+      "for in <b>{1}</b> as long as <b>{0}</b> stays in power.",
+      leader->GetFancyName(), ColoredCountryName(country), TitleOfRank(topRank), topRank);
+  SendRankMemo(country, "A leader has reached the top!", text, kTopRankKey);
 }
 }  // namespace
 
@@ -63,7 +90,9 @@
   // Runs before the countdown is read at the end, because with the academy the value already in
   // the record is returned as it stands.
   const bool academy = HQUpgradesService::RunUpgradeIfExisting(UpgradeNames::LEADER_ACADEMY, worldLeader);
-  if (academy && !NotificationService::HasBeenNotifiedBefore(kAcademyKey)) AnnounceAcademy(worldLeader);
+  // The announcement promises a faster climb, so it waits for a leader who still has ranks ahead.
+  const bool canClimb = worldLeader->data->rank < WorldLeaderConfig::MaxRank();
+  if (academy && canClimb && !NotificationService::HasBeenNotifiedBefore(kAcademyKey)) AnnounceAcademy(worldLeader);
   WorldLeaderData& record = *worldLeader->data;
   if (!academy)
     record.monthsUntilPromotion =
@@ -79,21 +108,23 @@
   // Comes before the check for a held status, so that a leader who is already super corrupted
   // still gets his row's number refreshed at each later rank.
   StatusService::RefreshSuperCorruptedRankNumber(worldLeader);
+  // Also before that check, because a leader who climbed rank by rank already holds the status
+  // when he reaches the top.
+  if (rank == WorldLeaderConfig::MaxRank()) AnnounceTopRank(worldLeader);
   if (worldLeader->HasStatus(LeaderStatuses::SUPER_CORRUPTED)) return;
   StatusService::AddStatus(worldLeader, LeaderStatuses::SUPER_CORRUPTED);
-  // A leader who first arrives here above the minimum rank gets the status but no memo.
+  // A leader who first arrives here above the minimum rank gets the status but not the memo about it.
   if (rank != minRank) return;
   Country* country = worldLeader->GetMyCountry();
   if (!country || !country->data) return;
-  const std::string named = ColorService::StateColoredText(country->data->name, country->GetMyState(), false);
+  const std::string named = ColoredCountryName(country);
   const std::string superCorrupted = ColorService::StateColoredText("super corrupted", PoliticalState::CORRUPTED, false);
   const std::string text =
       engine::Format("Tears of joy! <b>{0}</b>, leader of <b>{1}</b> has become {2}. Leaders become this after "
                      "reaching the title of <b>{3}</b> (Rank <b>{4}</b>).",
                      worldLeader->GetFancyName(), named, superCorrupted, TitleOfRank(minRank), minRank) +
       "\n\nA " + superCorrupted + " leader stops monthly discipline loss and fully blocks influence from democratic nations.";
-  NotificationService::BossMessage("A Super Leader has grown in power!", text, kSuperCorruptedKey,
-                                   country->data->formatName, 0, std::nullopt, false, 1, true, nullptr, false, false);
+  SendRankMemo(country, "A Super Leader has grown in power!", text, kSuperCorruptedKey);
 }
 
 }  // namespace graft
